The session's readerReportCount is the figure that diagnostics and benchmarks rely on, but the listener tests check it only once, and only as zero on a session that receives no input. A reader that stopped counting, or that counted only marked pad states, would pass.

Please have the listener tests pin the count down. It should include marked and unmarked reports, cover a burst of queued reports in full, stay at zero when the adapter goes without sending anything, belong to its own session, and carry on when the same session gets another listener.

The only look at the count today is in TwoSessionsShareNothing, where other.session->readerReportCount() is expected to be 0u. That session gets five mode selects and no input report, so zero is the right answer. It is also the answer of a reader that never counts anything, so the check separates the two sessions without showing that the count works.

AdapterSession describes the figure as the input reports the reader has read in this session, pad states or not, for diagnostics and benchmarks. That gives me three properties to pin: every report counts whatever its marker bytes are, the figure belongs to the session rather than to a listener, and something that is not a report adds nothing. All three can be observed through the fake bus, so the program itself needs no change.

The order of events in the reader matters here. The tests learn about a read from owner->updates or from joyData, and I don't know whether the count is raised before or after those. countReaderReports takes a number, so the reader probably adds several reports at once in some cases. An immediate comparison after a notice could therefore fail on a correct reader. I want one fixture helper that waits until the count has reached the expected figure and then compares exactly. Waiting for equality alone would also work, but an overshoot would then sit out the whole kHangLimit and fail without showing the number.

The second helper is about starting. The new cases send input straight after the listener starts, and a scan may open and close the adapter before the reader opens the handle it keeps. If openHandles() is 1 only because of that probe, a report could land in a queue nobody reads. The session documents adapterSeen as set by the reader when it opens the adapter, so I clear that flag before start() and wait for it together with one open handle. Clearing is necessary because a fresh session begins with the flag true, and so does a session whose previous listener had the adapter open. The helper also clears modeSelectPending, which keeps the short-lived handles of the mode selects out of the handle count.

Three existing tests already reach the right situations and need only one more check each. In KeepsOnlyMarkedReportsAndNotifiesAfterEveryRead the owner has had two updates when the marked state is compared, so the count should be 2, with the unmarked report included. In the test where the adapter goes away, the pad state is put into joyData by the test itself and no input is sent, so the count should still be 0 once the reader has cleared that state. In TwoSessionsShareNothing the session that received one pad report should show 1 beside the other session's 0.

The burst deserves a test of its own, because the existing ones wait after each report and never let a queue build up. I send ten pairs, an unmarked report followed by a marked one whose data byte 8 carries the pair's number. The count must be 20 and the final state must have 10 in that byte. A reader that counted marked reports only would stop at 10, and one that counted once per drained queue would usually end below 20. Twenty reports stay well under the 64 that a hidraw handle queues, so nothing should be dropped, assuming the fake queue is no shallower.

I end the burst on a marked report on purpose. The state is then unambiguous, being both the last report and the last pad state, so the test doesn't depend on how the reader handles a queue that it drains in one go. I also leave the number of updates alone in this test, since how notices are grouped during a burst is a separate matter from the count.

The other new test covers the session's ownership of the figure. One report with the first listener gives 1. After stopReader and the listener's destruction, a report sent to the adapter has no open handle to arrive on, so the figure stays 1. A second listener on the same session zeroes joyData but must leave the count at 1, and the next report makes it 2. If the constructor reset the count along with the pad state, the check right after the second start would fail.

I considered checking the count in the read-back test as well. There the replies to record requests go to every open handle, so the reader may see them too, but whether it already has its handle at that moment depends on timing. An exact figure would be unreliable there, so I leave that test as it is.

No existing check is loosened or removed, and none of the new ones measures time. Each wait uses the default limit of pumpUntil, or kHangLimit for the stop, so a slow machine only makes the tests slower. No new include is needed, because the session header already brings in the fixed-width integer types.

@@ -55,6 +55,19 @@
     }
     void plugAdapter() { bus->plug(test::adapterInfo(kAdapter), true); }
     void start() { listener = std::make_unique<CHidInputWnd>(session, owner.get()); }
+    // Starts the listener on a plugged adapter, no mode select pending, and waits until the reader
+    // has the handle it keeps; a scan's probe alone does not set adapterSeen.
+    bool startReading() {
+        session->modeSelectPending().store(false);
+        session->adapterSeen().store(false);
+        start();
+        return pumpUntil([&] { return session->adapterSeen().load() && bus->openHandles() == 1; });
+    }
+    // Waits until the session's reader has counted `n` input reports; it must not count more.
+    void expectReports(uint64_t n) {
+        EXPECT_TRUE(pumpUntil([&] { return session->readerReportCount() >= n; }));
+        EXPECT_EQ(session->readerReportCount(), n);
+    }
     test::FakeMonitor* monitor() const { return FakePlatform::lastMonitor; }
 
     std::shared_ptr<FakeBus> bus;
@@ -101,6 +114,7 @@
                    test::padReport({0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, 0x01, 0, 0, 0, 0xEE}));
     ASSERT_TRUE(pumpUntil([&] { return owner->updates == before + 2; }));
     EXPECT_EQ(session->joyData().get(), (JoyState{0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, 0x01, 0, 0, 0}));
+    expectReports(2); // the unmarked one counts too
     EXPECT_EQ(bus->countSent(CMD_SELECT_MODE), 0u);
 }
 
@@ -157,6 +171,7 @@
     session->joyData().set(held); // as the raced read would leave it, after the removal's own clearing
     const int updates = owner->updates;
     EXPECT_TRUE(pumpUntil([&] { return session->joyData().get() == JoyState{}; }));
+    EXPECT_EQ(session->readerReportCount(), 0u) << "a read that finds the adapter gone is no report";
     EXPECT_TRUE(pumpUntil([&] { return owner->updates > updates; }));
 }
 
@@ -183,6 +198,7 @@
     EXPECT_EQ(bus->countSent(CMD_SELECT_MODE), 0u);
     EXPECT_EQ(other.session->joyData().get(), JoyState{});
     EXPECT_EQ(other.session->readerReportCount(), 0u);
+    expectReports(1);
     EXPECT_EQ(session->selectedConsole().load(), ConsoleId::PS3);
     EXPECT_TRUE(otherListener.stopReader(test::kHangLimit));
 }
@@ -218,6 +234,40 @@
     EXPECT_TRUE(listener->stopReader(test::kHangLimit));
     EXPECT_FALSE(listener->readerRunning());
     listener.reset();
+}
+
+// Reports that queue up are all counted, pad states or not, and the last pad state stays.
+TEST_F(Listener, CountsEveryReportOfABurstAndKeepsTheLastPadState) {
+    plugAdapter();
+    ASSERT_TRUE(startReading());
+    EXPECT_EQ(session->readerReportCount(), 0u);
+    for (uint8_t i = 1; i <= 10; ++i) {
+        bus->sendInput(kAdapter, test::padReport({0x01, 0x02, i}));
+        bus->sendInput(kAdapter, test::padReport({0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, i, 0, 0, 0}));
+    }
+    expectReports(20);
+    const JoyState last{0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, 10, 0, 0, 0};
+    EXPECT_TRUE(pumpUntil([&] { return session->joyData().get() == last; }));
+}
+
+// The count is the session's, not the listener's: a new listener zeroes the pad state and goes on
+// counting where the last one ended.
+TEST_F(Listener, TheReportCountGoesOnWithTheSessionsNextListener) {
+    plugAdapter();
+    const auto report = test::padReport({0xA1, 0xC4, 0x80, 0x80, 0x80, 0x80, 0, 0, 0x01, 0, 0, 0});
+    ASSERT_TRUE(startReading());
+    bus->sendInput(kAdapter, report);
+    expectReports(1);
+    ASSERT_TRUE(listener->stopReader(test::kHangLimit));
+    listener.reset();
+    bus->sendInput(kAdapter, report); // no reader has the adapter open
+    EXPECT_EQ(session->readerReportCount(), 1u);
+
+    ASSERT_TRUE(startReading());
+    EXPECT_EQ(session->joyData().get(), JoyState{});
+    EXPECT_EQ(session->readerReportCount(), 1u);
+    bus->sendInput(kAdapter, report);
+    expectReports(2);
 }
 
 TEST_F(Listener, NothingReachesAGoneOwner) {
